The check that the annexes, registers and lists print their codes whole feeds each table a single row, so it does not cover a row that comes after many others and lands on a continuation page. Users with long lists depend on those pages too. Extend the check so that every layout in the test also has its longest codes measured on a row past the first page.

At present verifica calls Append once per table and sets the long codes on that row, so the only row in the report is row 0. The search for the cell starts at page 0 and stops at the first row cell that names the field. The test therefore measures a code only where the very first row of its table prints. A continuation page is laid out differently: the report title prints only on the first page, while the page header and column header print again at the top of each page. A row there has another top and another set of bands above it, and no check reads a code from it.

I give verifica a third parameter, goale, the number of empty rows appended before the row that holds the codes. Its default is 0, so the existing call keeps its meaning. Set writes on the last appended row, so the loop runs goale + 1 times and the existing Set line then fills the final row without any change. I prefer empty rows to repeated codes because a layout might treat a repeated holder in its own way, and because only one row then carries the text to be measured.

The search has to change with the table. With empty rows in front, the first matching cell would belong to row 0, which prints nothing, and the comparison with the code would fail. So a band now counts only when its ctx.row equals goale. Row indexes start at 0, so the coded row has exactly that index. When goale is above 0, the search also starts at page index 1. If the coded row stayed on the first page, no cell would be found and the existing ASSERT_GE would fail, so the continuation case cannot pass without reaching a continuation page.

For the number of rows I take 150. Even at 2 mm a row they need 300 mm, and an A4 sheet is at most 297 mm high. On a landscape A4 page with 190 mm between its margins and rows of 5 mm, at most 38 rows fit, so the 151st row lands on the fourth page at the earliest. Today a layout with the CNP 2851231123456 puts it on row 0 and measures it there. Afterwards the first call does the same, and the second call puts it on row 150 and reads it from the later page where the engine places that row. I infer that the layouts print their empty rows at the designed height, which is probably so, since fields other than the codes are already empty in this check.

Both calls run inside the same callback, because the report lives only as long as its window. The second call writes to the same PDF path, which is safe because WritePdf overwrites an existing file and the first call has already finished reading it. A separate trace label tells the two cases apart when one fails. The comparison of the text and the edge checks apply to both calls as they stand.

@@ -109,8 +109,9 @@
 {
 protected:
     // The layout printed over one row whose code fields hold the longest values (every other field
-    // empty), read back from the PDF.
-    void verifica(const report::Report &sursa, const Macheta &m)
+    // empty), read back from the PDF. With `goale` above 0, that many empty rows come before it and
+    // the coded row has to land past the first page.
+    void verifica(const report::Report &sursa, const Macheta &m, int goale = 0)
     {
         report::Report r;
         r.title = QLatin1String(m.nume);
@@ -151,7 +152,9 @@
             for (const QString &n : nume)
                 if (t.FieldIndex(n) < 0)
                     t.AddField(n, report::FieldKind::Text);
-            t.Append();
+            // The coded row is the last one, as Set below writes on the last appended row.
+            for (int i = 0; i <= goale; ++i)
+                t.Append();
             // Codes are matched by field name alone, so a name found in several tables is filled
             // in each of them.
             for (const auto &[c, valoare] : m.coduri)
@@ -178,13 +181,14 @@
             // ."Titular_CNP"] nor in ."CNP_TITULAR"].
             const QString referinta = QStringLiteral(".\"%1\"]").arg(QLatin1String(c));
             // Stays -1 until a cell is found, which also ends the search, so the first matching
-            // row cell is the one measured.
+            // cell of the coded row is the one measured. After empty rows the first page is left
+            // out: a coded row that stayed there is not found and fails the check below.
             int pagina = -1;
             QRectF celula;
-            for (int i = 0; i < pregatit.PageCount() && pagina < 0; ++i) {
+            for (int i = goale > 0 ? 1 : 0; i < pregatit.PageCount() && pagina < 0; ++i) {
                 const report::PreparedPage &pp = pregatit.GetPage(i);
                 for (const report::PlacedBand &b : pp.bands) {
-                    if (b.kind != report::BandKind::Row || pagina >= 0)
+                    if (b.kind != report::BandKind::Row || b.ctx.row != goale || pagina >= 0)
                         continue;
                     for (const report::Cell &x : b.band->cells) {
                         if (!x.text.contains(referinta, Qt::CaseInsensitive))
@@ -274,6 +278,12 @@
     // layout in any failure.
     for (const Macheta &m : machete) {
         SCOPED_TRACE(m.nume);
-        m.cu([&](const report::Report &r) { verifica(r, m); });
+        m.cu([&](const report::Report &r) {
+            verifica(r, m);
+            // Once more on a continuation page, which has no report title above its rows. Even at
+            // 2 mm a row, 150 rows take 300 mm, more than the 297 mm of an A4 sheet.
+            SCOPED_TRACE("continuation page");
+            verifica(r, m, 150);
+        });
     }
 }
